UserUnit decides whether launch at login works by reading the ExecStart line of the unit file, but it reads less than systemd does. Drop-ins from `zolvex.service.d`, which `systemctl --user edit` makes, are ignored, so the state and the reported program can be wrong. The same goes for an empty ExecStart= that resets earlier ones, settings continued over several lines, blanks around the equals sign, single quotes and escaped spaces. Please make the reported program match systemd in these cases. Where a drop-in replaces the program, an existing unit file should be left as it is.

The question this code has to answer is which program systemd would start for the unit. At present `startedProgram()` takes the file in force and hands it to `programOf()`, which returns the first word of the first line that literally begins with `ExecStart=`. That is right for the files we write ourselves, but a unit may also be written by the user or come with the package, and systemd accepts more forms than this one.

The biggest gap is drop-ins. systemd merges every `.conf` file from the `zolvex.service.d` folders of its unit directories into the unit, and `systemctl --user edit` creates exactly such a file. Nothing in `startedProgram()` looks there. A user who redirects the program this way therefore gets a `state()` that is computed for a program systemd no longer starts.

Take a unit file with `ExecStart=/usr/bin/zolvex` and a drop-in `override.conf` holding `ExecStart=` followed by `ExecStart=/opt/new/run`. Today `startedProgram()` gives `/usr/bin/zolvex`, whatever the drop-in says. If `/opt/new/run` does not exist but `/usr/bin/zolvex` does, a linked unit counts as `on`, although nothing will start. With drop-ins applied, the result is `/opt/new/run` and the state becomes `startsNothing`.

The second gap is the syntax within one file. For `ExecStart='/opt/my app/run' --x`, `firstWord()` only knows the double quote, so it stops at the first space and returns `'/opt/my`. That text does not begin with a slash, so `isThere()` takes it for a bare name and accepts it without checking anything. Treating either quote character as its own terminator gives `/opt/my app/run`, which is then checked properly.

Continued lines fail in a similar way. When the line is `ExecStart=\` and the path follows on the next line, the present result is a single backslash, which again passes as a bare name. An indented setting, or one written as `ExecStart = /opt/app/run`, is not recognised, because `starts_with(command)` wants the equals sign directly after the key at the very start of the line. I want to join continued lines first and then split each setting at its first equals sign, with blanks trimmed on both sides.

An escaped space is the last form worth covering. `/opt/my\x20app/run` and `/opt/my\sapp/run` both mean a path with a space, but today the backslash sequence stays in the word and the `access()` check looks for a path that is not there. I only translate those two sequences. `canStart()` rests on the rule that systemd starts no program whose path has quotes, backslashes or control characters, so the escapes for those characters have no use in a program path, and any other backslash stays as it stands.

The order of reading matters for the reset. In systemd an empty `ExecStart=` discards the commands collected so far, and without a reset a further one is appended. So the rule is that the program is the first command after the last reset. I let `programOf()` take the program found so far as a second argument that defaults to empty. The same function then serves the unit file and each drop-in in turn, and its existing call in `provideFile()` stays valid.

Drop-ins have their own precedence. They are applied in the order of their file names, regardless of the folder they come from, and when two directories have a file of the same name, only the one from the directory with higher priority counts. A `std::map` keyed by file name does both: iteration is sorted, and `emplace` keeps the first entry if I visit `directory_` before `sharedDirectories_`. A link to `/dev/null` in the user's folder then hides the shared drop-in of that name without special treatment, because reading it yields no settings.

Reading is not enough, because two members write. `followProgram()` rewrites our own unit file when the state is `startsNothing`. If the missing program comes from a drop-in, rewriting the file beneath it changes nothing, and the same write would happen again on the next call. So `followProgram()` has to stop when a drop-in resets ExecStart. A drop-in that merely appends a command does not count, since the command of the unit file is still the first one then.

`provideFile()` needs the same question answered. Today it compares the program in the shared file with `program_` and writes or removes our own copy accordingly. When a drop-in replaces the program, that comparison is meaningless, because the outcome is the same whichever unit file lies beneath. The present file can stay and `enable()` only has to link it. If no unit file exists at all, a drop-in alone does not make a unit, so we must still write ours; that is why the condition also asks for `fileInForce()`.

I considered overriding the drop-in instead, by writing one of our own that sorts later. That would fight a choice the user made deliberately, while a unit file without our mark is already left alone here. Asking `systemctl` for the merged result is another way, but the class is documented as talking to nobody, and systemd only learns of changes when it reloads. Reading the files keeps both properties.

The change fits into helper functions in the unnamed namespace, so the class declaration stays as it is. `LinuxLaunchAtLogin` puts `startedProgram()` into its message about a program that is not there, and that message then names the path from the drop-in. The comment in `state()` says that `followProgram()` rewrites such a unit, which needs the exception for drop-ins, and the description at the top of the file should mention them as well.

Text from `quoted()` must read back unchanged. Paths with a space or a semicolon are in double quotes, percent signs are doubled, and backslashes are refused by `canStart()`, so neither the new escape handling nor the trimming can alter such a path. One deliberate difference is that an `ExecStart=` line following a line that ends in a backslash now belongs to that earlier setting, as it does for systemd. I do not track sections, as the present code does not either, so a file without section headers is still read.

Tests should pin down the reset with a replacement in a drop-in, the order by name across two directories, and a drop-in of the same name hidden by a link to `/dev/null`. For the syntax, one unit each with single quotes, `\x20`, a continued line with a comment in between and blanks around the equals sign is enough. Finally, with a replacing drop-in in place, `enable()` should link without touching the existing unit file, and `followProgram()` should leave our own file's content alone even though the state is `startsNothing`.

@@ -1,9 +1,11 @@
 /*
  * Manages a systemd user unit that starts program_ at login by working on the unit files directly.
  * The unit in force is the one in directory_ when present, else the first found in
- * sharedDirectories_. It is on when some .wants or .requires folder links it and its ExecStart
- * program is there. Files written here carry the [X-Zolvex] section, and only unit files with that
- * mark are rewritten or removed.
+ * sharedDirectories_. The drop-ins in the zolvex.service.d folders of all these directories are read
+ * after it, as systemd does, and may replace the program that it starts. The unit is on when some
+ * .wants or .requires folder links it and its ExecStart program is there. Files written here carry
+ * the [X-Zolvex] section, and only unit files with that mark are rewritten or removed. Drop-ins
+ * belong to the user or the system and are only read.
  */
 #include "platform/linux/UserUnit.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,7 +32,8 @@
 
 constexpr mode_t readableByAll = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 constexpr std::string_view placeholder = "@ZOLVEX_PROGRAM@";
-constexpr std::string_view command = "ExecStart=";
+constexpr std::string_view command = "ExecStart";
+constexpr std::string_view blanks = " \t";
 constexpr std::string_view ownMark = "[X-Zolvex]";  // systemd skips what begins with X-
 constexpr auto ownNote =
     "\n[X-Zolvex]\n# Zolvex wrote this file, and removes it at its end when launch at login is switched off.\n";
@@ -63,28 +67,85 @@
   return path.find_first_of(" ;") == std::string::npos ? word : '"' + word + '"';
 }
 
-/// The first word of a command line of a unit file, for what quoted() makes and for plain paths.
+/// The text without the blanks at both of its ends.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// The length of the escaped space that `text` begins with; 0 when it begins with something else.
+std::size_t escapedSpaceLength(std::string_view text) {
+  for (const std::string_view space : {"\\x20", "\\s"})
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+/// The first word of a command line of a unit file: plain, in quotes of either kind, or with escaped spaces.
 std::string firstWord(std::string_view text) {
   // Example: with -"/a b/c" --x the word is /a b/c, and /x/100%%/y gives /x/100%/y, since a
-  // doubled percent sign is read as one.
+  // doubled percent sign is read as one. Both '/a b/c' and /a\x20b/c give /a b/c as well.
   const auto start = text.find_first_not_of("@-:+!| \t");  // how the program is to be started
   text.remove_prefix(std::min(start, text.size()));
-  const char end = text.starts_with('"') ? '"' : ' ';
-  if (end == '"') text.remove_prefix(1);
+  const bool isQuoted = text.starts_with('"') || text.starts_with('\'');
+  const auto ends = isQuoted ? text.substr(0, 1) : blanks;
+  if (isQuoted) text.remove_prefix(1);
   std::string word;
-  for (std::size_t i = 0; i < text.size() && text[i] != end; ++i) {
+  for (std::size_t i = 0; i < text.size() && ends.find(text[i]) == std::string_view::npos; ++i) {
+    if (const auto length = escapedSpaceLength(text.substr(i)); length > 0) {
+      word += ' ';
+      i += length - 1;
+      continue;
+    }
     if (text.substr(i, 2) == "%%") ++i;
     word += text[i];
   }
   return word;
 }
 
-/// What a unit file starts; empty when it cannot be read or says nothing of it.
-std::string programOf(const std::string& file) {
+/// The lines of a unit file or drop-in without comments, those that a backslash continues joined into one.
+std::vector<std::string> settingsIn(const std::string& file) {
+  std::vector<std::string> settings;
+  std::string begun;
   std::ifstream lines(file);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(command)) return firstWord(std::string_view(line).substr(command.size()));
-  return {};
+  for (std::string line; std::getline(lines, line);) {
+    const auto content = trimmed(line);
+    // A comment between the lines of one setting is skipped and does not end the setting.
+    if (content.starts_with('#') || content.starts_with(';')) continue;
+    if (line.ends_with('\\')) {
+      line.back() = ' ';
+      begun += line;
+      continue;
+    }
+    settings.push_back(begun + line);
+    begun.clear();
+  }
+  if (!begun.empty()) settings.push_back(begun);
+  return settings;
+}
+
+/// The values of ExecStart in a unit file or drop-in, in their order. An empty one is kept, as it has a meaning.
+std::vector<std::string> commandsIn(const std::string& file) {
+  std::vector<std::string> commands;
+  for (const auto& setting : settingsIn(file)) {
+    const std::string_view line = setting;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != command) continue;
+    commands.emplace_back(trimmed(line.substr(equals + 1)));
+  }
+  return commands;
+}
+
+/// What is started once `file` is read after others that gave `program`; empty when none of them names one.
+std::string programOf(const std::string& file, std::string program = {}) {
+  for (const auto& commandLine : commandsIn(file)) {
+    // An empty ExecStart takes back those before it. Any other is added to them, so that the first
+    // one stays the program.
+    if (commandLine.empty())
+      program.clear();
+    else if (program.empty())
+      program = firstWord(commandLine);
+  }
+  return program;
 }
 
 /// Names without a folder are looked for by systemd.
@@ -92,6 +153,35 @@
   // A bare name such as zolvex counts as there without a check, while an absolute path must be
   // executable.
   return !program.empty() && (program.front() != '/' || access(program.c_str(), X_OK) == 0);
+}
+
+/// The drop-ins of the unit in the order in which systemd reads them: by file name, whatever their folders.
+std::vector<std::string> dropInsIn(const std::string& directory, const std::vector<std::string>& sharedDirectories) {
+  std::map<std::string, std::string> pathsByName;
+  const auto collect = [&pathsByName](const std::string& from) {
+    std::error_code error;
+    const auto path = from + "/" + UserUnit::name + ".d";
+    for (files::directory_iterator folder(path, error), end; !error && folder != end; folder.increment(error)) {
+      const auto name = folder->path().filename().string();
+      // emplace keeps the file that came first, so one in `directory` hides its namesakes in the
+      // shared ones, also when it is a link to /dev/null.
+      if (name.ends_with(".conf")) pathsByName.emplace(name, folder->path().string());
+    }
+  };
+  collect(directory);
+  for (const auto& shared : sharedDirectories) collect(shared);
+
+  std::vector<std::string> dropIns;
+  for (const auto& [name, path] : pathsByName) dropIns.push_back(path);
+  return dropIns;
+}
+
+/// Whether some drop-in takes back what the unit file starts, so that the unit file has no say in it.
+bool isProgramReplaced(const std::vector<std::string>& dropIns) {
+  return std::any_of(dropIns.begin(), dropIns.end(), [](const std::string& dropIn) {
+    const auto commands = commandsIn(dropIn);
+    return std::find(commands.begin(), commands.end(), "") != commands.end();
+  });
 }
 
 /// The links in `directory` through which some target starts the unit.
@@ -135,7 +225,7 @@
   if (file && isMask(*file)) return State::masked;
   if (!isLinked()) return State::off;
   // A linked unit whose program is missing, e.g. after the program moved, is startsNothing, which
-  // followProgram() rewrites.
+  // followProgram() rewrites unless a drop-in replaces the program.
   return isThere(startedProgram()) ? State::on : State::startsNothing;
 }
 
@@ -162,7 +252,12 @@
 
 std::string UserUnit::startedProgram() const {
   const auto file = fileInForce();
-  return file ? programOf(*file) : "";
+  // Drop-ins without a unit file make no unit.
+  if (!file) return {};
+  auto program = programOf(*file);
+  for (const auto& dropIn : dropInsIn(directory_, sharedDirectories_))
+    program = programOf(dropIn, std::move(program));
+  return program;
 }
 
 FileFailure UserUnit::enable() const {
@@ -175,6 +270,9 @@
 FileFailure UserUnit::provideFile() const {
   // A unit file in directory_ without the mark is left alone, and enable() just links it.
   if (exists(ownFile_) && !isOwnFileOurs()) return std::nullopt;
+  // A drop-in that replaces the program does so for any unit file, so the one in force will do and
+  // is neither rewritten nor removed.
+  if (fileInForce() && isProgramReplaced(dropInsIn(directory_, sharedDirectories_))) return std::nullopt;
   const auto shared = sharedFile();
   // When a shared unit already starts program_, the own copy adds nothing and is removed, so the
   // shared one is in force.
@@ -219,6 +317,9 @@
 
 FileFailure UserUnit::followProgram() const {
   if (!isOwnFileOurs() || state() != State::startsNothing) return std::nullopt;
+  // The missing program is then the one of a drop-in, and writing the unit file again would not
+  // change what is started.
+  if (isProgramReplaced(dropInsIn(directory_, sharedDirectories_))) return std::nullopt;
   return replaceFile(ownFile_, text(program_), readableByAll);
 }
 
